On the slab drawing, a section that is over-reinforced shows its reinforcement area as "-1". That is the record's internal mark, and on a printed plan it reads like a wrong number or a negative area. The moment of the same section on the upper plan looks like any other moment. The lower plan should say in words that the section is over-reinforced (超筋), and that section's labels should stand out in the same distinct colour on both plans, so that an engineer notices the failure at once. Labels of sections with a normal area should stay as they are.

DrawSlabRebar passes every area through its label lambda, which formats the number with "%.0f" and places it along a line. The comment above the function says that an over-reinforced section appears as -1. The value comes from m_fAs, where slab.h defines −1 as the mark of an over-reinforced section. That makes sense in a record, but the drawing prints the mark as though it were an area in mm²/m. A reader of the plan has to know the convention to understand that the slab fails there.

The upper plan gives no hint either. DrawSlabMoments writes the four edge moments, then m_fMx and m_fMy, all in the pen's default colour, which it sets at the start. The moment that makes a section fail is the number an engineer looks at next, so it should carry the same signal. The record already holds what is needed: m_fAs is ordered Mx, My, bottom, right, top, left, and the moment loop runs bottom, right, top, left. Edge k therefore belongs to m_fAs[k + 2], while m_fMx and m_fMy belong to entries 0 and 1.

I want the test for the mark in a single place, so a small OverReinforced predicate decides it for both plans. It checks area < 0 rather than equality with -1, because no negative value can be a real area and a comparison with zero does not depend on an exact float. A NaN area makes the comparison false, so it still goes through Label as it does today. An area of 0 is not flagged either, which matters for a record whose areas were cleared and not calculated: it keeps its plain zeros instead of claiming a failure.

For the text I choose 超筋, the usual term in Chinese concrete design, and AreaLabel returns it in place of the number. Changing Label itself would be wrong, because the wall report and the section sketch call it for loads, moments and dimensions, where a negative value is an ordinary number. Here too, an edge moment of a roof slab is normally negative, so the sign of the printed value cannot decide anything on the upper plan. Only the area can.

The colour needs more care than the text. DrawSlabRebar sets a colour for a group of labels and bars and relies on it staying in force, so a label that switches colour must put the previous one back. Push_ENV and Pop_ENV around each label would do that, but they save and restore every pen setting when only one changes. A small scoped object, SectionColor, is narrower: it remembers m_CurColor, switches only when the section is over-reinforced, and puts the remembered string back when it goes out of scope. The file already uses the same idiom with CNumericLocale.

Colour "6" is magenta in AutoCAD numbering. The lower plan already uses "1" and "2" to tell support labels from mid-span labels, so reusing either would hide the warning among ordinary labels. The upper plan needs no legend, since the lower plan shows the word 超筋 in the same colour at the same section. I colour the labels only and leave the bar symbols alone, because one bar on the lower plan serves both supports and the span, and usually only one of those fails.

Take a roof slab with m_fMEdge[0] = -182.4 and m_fAs[2] = -1. Today the upper plan writes "-182.4" at the bottom edge in the same colour as the other moments, and the lower plan writes "-1" at the bottom support. With the new behaviour the upper plan still writes "-182.4", but in colour 6, and the lower plan writes "超筋" in colour 6. If m_fAs[0] is 1256.6, its label is "1257" both before and after, in the colour the plan already had, and the m_fMx label keeps its colour as well.

The number of drawn entities does not change, because each label is still one text in the same place with the same height and offset. Only the content differs, and its width fits: dxf.h counts a full-width character as 1.0 of the text height and a half-width one as 0.6, so two Chinese characters take 2.0 heights, less than the 2.4 of a four-digit area. Both characters exist in GBK, so they survive being written to the DXF file.

A test should draw a record with one negative area and check that the lower plan has a 超筋 text in colour 6 and no "-1" text, and that the matching moment is also in colour 6. It should do this for an edge as well as for Mx and My, since the offset of two in the index is the easiest thing to get wrong. It should also check that the label drawn right after a flagged one has its usual colour, and that a record without negative areas gives the same texts and colours as before.

Two comments have to follow the behaviour. The one above DrawSlabRebar says that the section appears as -1, and the one at the top of the drawing code says that only positions and label text are worked out here, which leaves out the colours. The stored −1 stays, so the record and its description in slab.h remain correct. Whether any existing test looks for a literal "-1" in a drawing still has to be checked; such a test would be fixing the very output this task wants replaced.

@@ -8,8 +8,9 @@
 #include <cstdio>
 
 // Draws a slab as two plans, one above the other, from a record that already holds its results;
-// nothing is calculated here but positions and label text. DrawSlab places the outline twice and
-// lays the moments over the first and the reinforcement areas over the second. The helpers take
+// nothing is calculated here but positions, label texts and label colours. DrawSlab places the
+// outline twice and lays the moments over the first and the reinforcement areas over the second.
+// The labels of an over-reinforced section have a colour of their own on both. The helpers take
 // the plan's origin as x and y and set it between Push_ENV and Pop_ENV, so their coordinates stay
 // local to the plan. Record lengths in metres are multiplied by 1000 for drawing.
 std::string kvmembers::Label(const char *format, float v) {
@@ -17,6 +18,39 @@
 }
 
 using kvmembers::Label;
+
+namespace {
+// Colour of the labels of an over-reinforced section. It differs from "1" and "2", which tell
+// support labels from mid-span labels on the lower plan.
+constexpr const char *kOverReinforcedColor = "6";
+
+// The record marks an over-reinforced section with an area of -1; no real area is negative.
+bool OverReinforced(float area) {
+    return area < 0;
+}
+
+// Text of one entry of m_fAs: the area, or the word for a section that has none.
+std::string AreaLabel(float area) {
+    return OverReinforced(area) ? std::string("超筋") : Label("%.0f", area);
+}
+
+// While one lives, the pen draws in the warning colour if the section with this area is
+// over-reinforced; afterwards the pen has its former colour again.
+class SectionColor {
+  public:
+    SectionColor(CBase_SGT &pen, float area) : m_pen(pen), m_color(pen.m_CurColor) {
+        if (OverReinforced(area))
+            m_pen.SetCurColor(kOverReinforcedColor);
+    }
+    ~SectionColor() { m_pen.m_CurColor = m_color; }
+    SectionColor(const SectionColor &) = delete;
+    SectionColor &operator=(const SectionColor &) = delete;
+
+  private:
+    CBase_SGT &m_pen;
+    const std::string m_color;
+};
+} // namespace
 
 // Gives about one step per 250 mm, rounded down: 6000 mm makes 24. The minimum of 2 keeps very
 // short edges visible, since the dashes of a hinged edge start at step 1 and need a step 2 to end
@@ -112,18 +146,28 @@
                             {lx / 2, 0, lx / 2, ly},
                             {lx / 2, ly, -lx / 2, ly},
                             {-lx / 2, ly, -lx / 2, 0}};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // m_fAs holds Mx and My before the four edges.
+        const SectionColor color(pen, r.m_fAs[k + 2]);
         pen.Draw_Text_Along_Line(ex[k][0], ex[k][1], ex[k][2], ex[k][3], 7, 3,
                                  Label("%.1f", r.m_fMEdge[k]).c_str(), 300, 60);
+    }
     pen.Draw_Pline(-0.1f * lx, ly / 2, 0.1f * lx, ly / 2, 80, 80);
-    pen.Draw_Text(0.1f * lx, ly / 2, 300, 0, Label("%.1f", r.m_fMx).c_str());
+    {
+        const SectionColor color(pen, r.m_fAs[0]);
+        pen.Draw_Text(0.1f * lx, ly / 2, 300, 0, Label("%.1f", r.m_fMx).c_str());
+    }
     pen.Draw_Pline(0, 0.4f * ly, 0, 0.6f * ly, 80, 80);
-    pen.Draw_Text(0, 0.6f * ly, 300, 0, Label("%.1f", r.m_fMy).c_str());
+    {
+        const SectionColor color(pen, r.m_fAs[1]);
+        pen.Draw_Text(0, 0.6f * ly, 300, 0, Label("%.1f", r.m_fMy).c_str());
+    }
     pen.Pop_ENV();
 }
 
 // Labels come from m_fAs, whose order is Mx, My, bottom, right, top, left. Only As is shown, not
-// As1, and an over-reinforced section appears as -1.
+// As1. An over-reinforced section, -1 in the record, is labelled in words and in the colour that
+// its moment has on the upper plan.
 void DrawSlabRebar(const BAN_JS_STRUCT &r, CBase_SGT &pen, float x, float y) {
     CNumericLocale cLocale;
     pen.Push_ENV();
@@ -132,7 +176,8 @@
     const float h = pen.m_fTextHeight, gap = h / 5;
     const bool floor = r.m_nKind == 1;
     auto label = [&](float x1, float y1, float x2, float y2, int mode, int place, float area) {
-        pen.Draw_Text_Along_Line(x1, y1, x2, y2, mode, place, Label("%.0f", area).c_str(), h, gap);
+        const SectionColor color(pen, area);
+        pen.Draw_Text_Along_Line(x1, y1, x2, y2, mode, place, AreaLabel(area).c_str(), h, gap);
     };
     // Horizontal bars (along a): support areas of the left and right edges, As of Mx.
     pen.SetCurColor("1");
